Skipping the harpoon game does not leave a finished picture. The ropes stay up while the last girder falls. A dart still in flight can knock down a target and start an earlier girder. If the player quits before the skip has played out, the solved gun comes back with the targets' saved hits instead of the whole girder. A skipped game should look finished in each of these cases.

`Skip` solves the game through the base class, hides the targets and the first two girders, and plays `kGirders[2]`. Two things are missing. It never hides `kRopes`, although a rope whose target has been hit is hidden wherever the picture is rebuilt. It also records no hits, so the three profile flags stay as the player left them. `RestoreTargets` reads only those flags, and the picture of a solved game is therefore wrong whenever a skip solved it.

With no hits, a skip followed by a quit gives `hit` as false, false, false today. The next visit brings back three ropes and the first girder at its start, although the state is `kSolved`. If `RestoreTargets` treats a solved game as having all three hits, the same input gives true, true, true. The targets and ropes are then hidden, and only the third girder remains. For a game in play with two hits, `hit` is still true, true, false, so the last rope comes back as before.

I could make `Skip` write the three flags instead. However, they record targets the player really knocked down, and they live in the profile, so other code may read them with that meaning. A save in which the game has already been skipped would also stay wrong. Deriving the picture from the state avoids both problems. `Reset` also relies on `RestoreTargets`, but the base class calls it only while the game is played, so the solved case should not get in its way.

The dart is a separate path to the same fault. The skip button probably sits on the HUD level, which takes the mouse ahead of the world, so a skip during a flight is possible. `OnDartArrived` then judges the shot without looking at the game state. A dart fired at 10 with no hits makes `TargetHit` return 1, so the first hit is saved and its girder starts moving while the third one falls. I put the check just before the switch, where a solved game only fades the dart out and returns. This also avoids readying the gun for another shot that cannot come. I test for `kSolved` rather than for anything other than `kPlaying`, because a skip here stores exactly that state. A real third hit is unaffected, since the game is still in play until its girder has finished.

In `Skip` itself the ropes go at once, with the same zero fade as the targets, before the girder starts. Winning still waits for the end of that animation. A test should skip with no hits and check that the ropes are hidden and the three flags are still false. It should then load the solved scene and expect only the last girder. Another should skip while a dart fired at 10 is in flight, and expect no first hit to be saved and no first girder to play.

@@ -4,6 +4,7 @@
  * firing looks the angle up in ShotAt and sends the dart off, and OnDartArrived decides with
  * TargetHit whether it counts. A timed event then returns dart and gun for the next shot. Hits are
  * saved as profile bools, from which InitScene and Reset rebuild the targets, ropes and girders.
+ * A solved game is drawn as if all three targets were hit, because a skip saves no hits.
  * The end of the third girder's animation wins the game.
  */
 #include "content/chapter3/CH3_WharfMG_Harpoon.h"
@@ -334,6 +335,12 @@
     // Read once before the switch, so the hit just being saved does not change which text or
     // target this shot is judged by.
     const bool first = IsFirstHit(), second = IsSecondHit(), third = IsThirdHit();
+    // A skip during the flight has solved the game and set the last girder falling. The dart only
+    // fades out then: it must not start an earlier girder or ready the gun for another shot.
+    if (GetGameState() == kSolved) {
+        m_dart->FadeTo(0, harpoon::kDartFade, 0);
+        return;
+    }
     switch (TargetHit(angle, first, second, third)) {
     case 1:
         SetGuiLevel(1);
@@ -382,8 +389,11 @@
 // Rebuilds the picture from the saved hits, leaving only the girder of the latest one. With two
 // hits, the first pass shows girder 0, the second hides it and shows girder 1 at its last frame,
 // and the third brings back the last rope. The fade applies only to returning ropes.
+// A solved game counts every target as hit, whatever is saved: a skip solves it without hits, and
+// the flags keep telling which targets the player really knocked down.
 void CH3_WharfMG_Harpoon::RestoreTargets(float fade) {
-    const bool hit[3] = {IsFirstHit(), IsSecondHit(), IsThirdHit()};
+    const bool solved = GetGameState() == kSolved;
+    const bool hit[3] = {solved || IsFirstHit(), solved || IsSecondHit(), solved || IsThirdHit()};
     for (int t = 0; t < 3; ++t) {
         if (hit[t]) {
             HideObject(kTargets[t], 0.0f, 0.0f);
@@ -480,6 +490,9 @@
         HideObject(target, 0.0f, 0.0f);
     HideObject(kGirders[0], 0.0f, 0.0f);
     HideObject(kGirders[1], 0.0f, 0.0f);
+    // The ropes go with their targets, as they do after real hits.
+    for (const char* rope : kRopes)
+        HideObject(rope, 0.0f, 0.0f);
     // Winning is left to the end of this animation, where OnVaoFinished calls Win just as after a
     // real third hit.
     PlayVao(kGirders[2], 0.0f);
